The warehouse tests' tap helper accepts any part that is active in the node tree. A card scrolled out of the list's view is still active, so the helper presses a point where the player sees no card. A tap on a hidden part only marks the test as failed and lets it carry on, and the slider helper checks nothing at all. Taps on such parts should end the test with a message naming the part. The tests should also cover selling and ticking a good in the last row, and the scroll check should notice a list that scrolls too far.

The fixture is meant to play the warehouse as a player would, and `tap(Node&)` carries most of that promise. Today it asks one question, `shown(n)`, and then presses the centre of the part's rectangle. `shown` is `activeInHierarchy()`, which covers a closed panel or a good without stock. It says nothing about whether the part is inside the list's viewport at that moment.

That gap matters because the warehouse list scrolls. With the panel open, a card of the current tab is active whenever its good has stock, wherever the content has been moved to, while the viewport cuts off only the drawing. For a card in a lower row, the present helper computes a perfectly good rectangle below the viewport and presses there. The press lands on whatever occupies that position, or on nothing, and the test then fails later for a misleading reason.

Take a viewport that runs from y 100 to y 500, with y growing upwards, and a sell button whose centre is at y 20. The present lines find the button active and call the position overload with y 20, outside the list. With the new lines the same call sees that 20 is less than 100 and throws, and the message gives the node's path and says that it is scrolled out of view. If the list is scrolled so that the centre moves to y 150, the press goes through as it does today.

The second weakness is how a hidden part is handled. `ASSERT_TRUE` in a void helper returns from the helper only, so the tap is skipped and the calling test carries on, already marked as failed. The checks that follow then report missing coins or unchanged stock, which are consequences and not causes. The lookup helpers in the same fixture already throw `std::runtime_error` when a part is missing, so I make a hidden part behave in the same way.

`slideTo` has the same problem in a worse form. It dereferences the result of `findPath` without a check and presses the position without asking whether the sale panel is open. With the panel shut, `slideTo(0.5f)` still presses the middle of the slider's rectangle, where some other part may be. It should pass through the same gate as every other tap on a node.

So I put the gate in one helper, `pressAt`, which takes a node and a fraction of its width. `tap(Node&)` becomes a call with 0.5, and `slideTo` passes its own fraction along with the slider found through `part`, which throws if the path is wrong. The position pressed does not change for parts that pass the gate, because a width times 0.5 is the same as a width divided by 2, and the height is still the middle.

The viewport comparison applies only to nodes under `Frame/List/Viewport`, which I test with `isDescendantOf`. Tabs, the close buttons, the sell-all button, the sale panel and the HUD button all lie outside that subtree, so only the hidden check concerns them. I compare the height alone, because the warehouse list scrolls up and down and a card never leaves the view sideways by scrolling. The point compared is the one actually pressed, not the whole card, because a partly visible card can fairly be pressed on its visible part.

An alternative is to let `tap` scroll the list by itself until the part is in view. I prefer not to, because a test would then no longer show that the player has to scroll, and a layout that pushes goods out of sight would go unnoticed. An explicit `scrollToEnd` keeps the scroll in the test's own text. It does exactly what the grid test already does with `setContentOffset(list.maxOffset())`, so that test can use it too.

I also considered `scrollTo` with a card's index. Its index counts children of the content, and goods without stock are children as well, only hidden ones. How hidden children count towards a line would have to be checked first. Scrolling to the maximum offset avoids the question, and it is enough to reach the last row.

The grid test has a related hole in its final check. After scrolling it requires only that the lower edge of `nongsan12` is not below the viewport's lower edge. With the same viewport of 100 to 500, a list that overshoots and leaves a card 190 pixels high at y 520 passes, since 520 is greater than 99.99, although the card is wholly above the view. The added upper bound compares 710 with 500.01 and fails. A correctly scrolled card at y 110 reaches 300 and passes both checks.

The new cases need a card that is certainly out of view before scrolling. The grid test says that a strip of the third row may still show, so I do not rely on that row. Fourteen crops and ten factory goods make twenty-four cards, which is four rows of six, and `spnhamay9` is the last of them. The third row's lower edge is already below the viewport's, so the fourth row lies wholly outside. That measurement is taken with the sell-all button showing, so both cases tick `nongsan0` first to have the same layout.

The sale case first asserts that `spnhamay9` is active, which shows why the old question was not enough, and then expects the sell tap to be refused and the sale panel to stay shut. After scrolling, the same tap opens the panel, and confirming sells one unit. Its stock goes from 2 to 1, the coins rise by one unit price, and its neighbour keeps 2. The ticked crop keeps its 1, because a single sale is not a sell-all.

The tick case does the same for the tick box. The refused tick leaves the total at the price of one `nongsan0`. After scrolling, the tick adds two units of `spnhamay9`, and selling all credits exactly that sum, empties both goods and leaves `spnhamay8` alone. At the end the sell-all button is hidden again, so a second tap on it is the natural place to pin down the refusal of a hidden part.

The slider's refusal belongs in the case that closes the sale panel, because closing it is what puts the slider out of reach. The tests that tap cards today probably all use the first row, where the new gate lets them through. One limit remains: the gate does not tell whether another panel covers the part, and a test that depends on that still has to check the outcome of its press. The fixture's opening comment also needs to mention taps next to the lookups, since both now end a test with a message.

@@ -39,7 +39,8 @@
 // the tutorial off and the wheat gone. A test then sets its stock, opens the panel and taps tabs,
 // tick boxes or sell buttons. Stock is set before open() because opening is what brings the cards
 // up to date. The child and path lookups throw on a missing part, so a wrong name fails with a
-// message.
+// message. Taps on a part throw too when the part is hidden or scrolled out of the list's view, so
+// a test never goes on after a press that the player could not have made.
 struct Warehouse : FarmTest {
     void SetUp() override {
         screen->addShell = buildShell;
@@ -80,15 +81,24 @@
     // upper one. The layout tests below depend on this direction.
     RectF rect(Node& n) { return n.get<UiRect>()->screenRect(engine.camera()); }
     using FarmTest::tap;
-    // A tap on a part that must be showing.
-    void tap(Node& n) {
-        // A failed ASSERT leaves only this helper: the tap is skipped and the calling test carries
-        // on, already marked as failed.
-        ASSERT_TRUE(shown(n)) << n.debugPath() << " is hidden";
-        RectF r = rect(n);
-        // Presses the centre, through the position overload that the using line keeps visible
-        // beside this one.
-        tap(Vec2{r.x + r.w / 2, r.y + r.h / 2});
+    // A tap on the centre of a part that must be showing.
+    void tap(Node& n) { pressAt(n, 0.5f); }
+    // Presses a part at `fraction` of its width, halfway up. Throws when the part is hidden or the
+    // point lies outside the list's view.
+    void pressAt(Node& n, float fraction) {
+        if (!shown(n)) throw std::runtime_error(n.debugPath() + " is hidden");
+        const RectF r = rect(n);
+        const Vec2 at{r.x + r.w * fraction, r.y + r.h / 2};
+        // A card scrolled out of view is still active, so its place is compared with the viewport.
+        // Only the height matters, because the list scrolls up and down.
+        Node& viewport = part("Frame/List/Viewport");
+        if (n.isDescendantOf(viewport)) {
+            const RectF view = rect(viewport);
+            if (at.y < view.y || at.y > view.y + view.h)
+                throw std::runtime_error(n.debugPath() + " is scrolled out of view");
+        }
+        // The position overload, which the using line keeps visible beside tap(Node&).
+        tap(at);
     }
     // A part of the panel by its child path.
     Node& part(const std::string& path) {
@@ -107,11 +117,18 @@
     Node& sellAll() { return part("Frame/sellAll"); }
     Node& saleFrame() { return part("dialogBan/Frame"); }
     // Presses the sale panel's slider at `fraction` of its track.
-    void slideTo(float fraction) {
-        // The sale panel must be open and its slider present, as the looked-up node is used
-        // without a check.
-        RectF r = rect(*saleFrame().findPath("Amount/slider"));
-        tap(Vec2{r.x + r.w * fraction, r.y + r.h / 2});
+    void slideTo(float fraction) { pressAt(part("dialogBan/Frame/Amount/slider"), fraction); }
+    // Moves the list to its end, which brings the last row into view.
+    void scrollToEnd() {
+        auto& list = *part("Frame/List").get<ScrollList>();
+        list.setContentOffset(list.maxOffset());
+    }
+    // Opens on four full rows of six: fourteen crops, one of each, then ten factory goods, two of
+    // each. The last card is spnhamay9, a whole row below the third, which is itself cut off.
+    void openWithFourRows() {
+        for (int i = 0; i < 14; ++i) kho().setSoLuong(Loai::nongsan, i, 1);
+        for (int i = 0; i < 10; ++i) kho().setSoLuong(Loai::spnhamay, i, 2);
+        open();
     }
     // Goes through the HUD button, so the tutorial's refusal applies here as it does for a player.
     void open() { tap(obj("btnKho")); }
@@ -225,10 +242,11 @@
     // show.
     EXPECT_LT(r[12].y, view.y) << "the third row is out of view";
 
-    auto& list = *part("Frame/List").get<ScrollList>();
-    list.setContentOffset(list.maxOffset());
+    scrollToEnd();
     // The rectangle is measured again, because r holds the positions from before the scroll.
-    EXPECT_GE(rect(card("nongsan12")).y, view.y - 0.01f) << "the last row scrolls into view";
+    const RectF last = rect(card("nongsan12"));
+    EXPECT_GE(last.y, view.y - 0.01f) << "the last row scrolls into view";
+    EXPECT_LE(last.y + last.h, view.y + view.h + 0.01f) << "the last row does not scroll past the top";
 }
 
 // The parts of a card where a player looks for them: the tick box and the count in the top
@@ -409,6 +427,25 @@
     EXPECT_EQ(text(*saleFrame().findPath("Amount/txtMax")), "9");
 }
 
+TEST_F(Warehouse, AGoodOfTheLastRowIsSoldOnceScrolledIntoView) {
+    openWithFourRows();
+    // Brings up the sell-all button, so the list has the height measured in the layout test.
+    tick("nongsan0");
+    ASSERT_TRUE(shown("spnhamay9")) << "a card out of view is still active";
+    EXPECT_THROW(sell("spnhamay9"), std::runtime_error);
+    EXPECT_FALSE(shown(part("dialogBan")));
+
+    scrollToEnd();
+    sell("spnhamay9");
+    ASSERT_TRUE(shown(saleFrame()));
+    const int before = coins();
+    tap(child(saleFrame(), "btnBan"));
+    EXPECT_EQ(coins(), before + Manager::instance->vpnm.data[9].giaban);
+    EXPECT_EQ(store.getInt(keys::slvpnhamay(9)), 1);
+    EXPECT_EQ(store.getInt(keys::slvpnhamay(8)), 2) << "the card beside it is not sold";
+    EXPECT_EQ(store.getInt(keys::slnongsan(0)), 1) << "a single sale leaves the ticked good";
+}
+
 TEST_F(Warehouse, NothingIsSoldOfAGoodWithoutStock) {
     open();
     // Called directly, because a good without stock has no visible card to tap.
@@ -436,6 +473,7 @@
     EXPECT_FALSE(shown(part("dialogBan")));
     EXPECT_EQ(coins(), before);
     EXPECT_EQ(store.getInt(keys::slnongsan(2)), 5);
+    EXPECT_THROW(slideTo(0.5f), std::runtime_error) << "the slider is hidden with its panel";
 }
 
 // --- ticks and the sell-all ------------------------------------------------------------------------
@@ -478,6 +516,27 @@
     for (int s : kho().mangStt) ASSERT_EQ(s, 0);
 }
 
+TEST_F(Warehouse, ATickInTheLastRowCountsTowardsSellAll) {
+    const Manager& m = *Manager::instance;
+    openWithFourRows();
+    tick("nongsan0");
+    EXPECT_THROW(tick("spnhamay9"), std::runtime_error);
+    EXPECT_EQ(kho().tongCoin, m.ns.data[0].giaban) << "a refused tick adds nothing";
+
+    scrollToEnd();
+    tick("spnhamay9");
+    // One crop and two of the factory good.
+    const int total = m.ns.data[0].giaban + 2 * m.vpnm.data[9].giaban;
+    EXPECT_EQ(kho().tongCoin, total);
+    const int before = coins();
+    tap(sellAll());
+    EXPECT_EQ(coins(), before + total);
+    EXPECT_EQ(store.getInt(keys::slnongsan(0)), 0);
+    EXPECT_EQ(store.getInt(keys::slvpnhamay(9)), 0);
+    EXPECT_EQ(store.getInt(keys::slvpnhamay(8)), 2) << "an unticked good is kept";
+    EXPECT_THROW(tap(sellAll()), std::runtime_error) << "the button is hidden again";
+}
+
 TEST_F(Warehouse, SellAllKeepsTheCurrentTab) {
     kho().setSoLuong(Loai::spnhamay, 0, 2);
     kho().setSoLuong(Loai::spnhamay, 1, 1);
